When the atlas code cannot do its job, it leaves no trace. A rectangle refused for being empty, for being larger than the area, or for lack of a place just yields false. An area with no room is accepted silently, and a texture update that fails or reaches outside the page goes unnoticed, so the only symptom is a missing or garbled picture. Please make these cases show up in the SDL log with enough numbers to diagnose them. Ordinary refusals must stay quiet by default, and packing results must not change.

Insert has two ways to say no, and both are a bare false. The first tests four conditions at once, w <= 0, h <= 0, w > w_ and h > h_, so an empty request and an oversized one look the same. The second fires when the search ends with best still equal to skyline_.size(), meaning that no position was deep enough. Someone looking at a missing picture cannot tell which of these happened.

UploadPadded is worse, because it returns nothing at all. It calls SDL_UpdateTexture and drops the result, so a failed update leaves the page without the picture while the caller carries on. The constructor also accepts any width and height, including zero or negative ones, and such an area can never hold anything.

These outcomes do not deserve the same priority. Callers try one page after another and use the boolean to decide where a picture goes, so a refusal by a full page is routine and would flood the log as a warning. The same holds for a rectangle larger than the area, because the first page can be shorter than the others by a text band. Both therefore go out at debug priority. An empty rectangle or an area without room is a mistake by the caller, so those are warnings, and a failed SDL call is an error.

I use SDL's own log functions, since the file already includes SDL and this needs no new dependency. For the category I choose SDL_LOG_CATEGORY_APPLICATION over the render category. By default SDL shows the application category from info upwards, while it suppresses warnings in the render category. Warnings that appear only after someone changes a setting would defeat the purpose. One constant, kLogCategory, holds that choice so that every message here follows it.

For the case where no place is found, the requested size alone is not enough. What matters is whether the area is really used up or whether the free space has the wrong shape. I add up, over the segments, the width times the height left beneath each one, and report it as a percentage of the area, together with the number of segments and the depth of the deepest free column. The sum is an int64_t, so multiplying by 100 cannot overflow for any realistic page. The division is safe, because this point is reached only with w and h of at least 1 and no larger than w_ and h_.

As an example, take an area 100 wide and 50 high whose skyline_ holds the segments {0, 20, 30} and {30, 0, 70}. A request for 80 x 40 has to span both segments, so it rests at 20 and would end at 60, which is past 50. Today that gives false and nothing more. With the new lines it still gives false, but the debug message reports 88% free, because 30 * 30 plus 70 * 50 is 4400 out of 5000, along with 2 segments and a deepest free column of 50. That points to fragmentation and not to a full page. A request for 120 x 10 in the same area is instead reported as larger than the whole area.

Computing those figures takes a pass over the segments, and it is wasted work if nobody reads the message. A small helper, DebugLogged, therefore compares SDL_LogGetPriority with the debug priority first, and the loop runs only when the message would be written. The other messages need no such check, since they only pass values already at hand.

In UploadPadded, checking the return value is not sufficient. The rectangle starts at x - 1 and y - 1, so a picture placed at x = 0 begins at -1, outside the texture. SDL may clip such a rectangle and still report success, which would leave the pixels shifted without any error. I therefore query the page size and warn when the rectangle crosses any of its four edges. The update is still attempted exactly as before, because this is a diagnostic and not a new rule. If the query itself fails, for instance on a null page, the range check is skipped and the update should fail in turn, which then logs SDL_GetError.

A test can install its own callback through SDL_LogSetOutputFunction and pin down the priorities. An empty rectangle should give one warning, and an oversized one should give nothing at the default priority and one message once debug is enabled. The 80 x 40 case should report 88%. Each of these must also still return false and leave x and y untouched, and a successful Insert should log nothing.

@@ -3,6 +3,8 @@
  * The skyline is a left-to-right list of segments that spans the whole width without gaps, and
  * each Insert pushes part of it down. Insert reserves exactly the size asked for, so a caller
  * using UploadPadded must allow for its frame.
+ * A full area is an ordinary outcome, so Insert explains it at debug priority only. Mistakes of the
+ * caller are logged as warnings and failures of SDL as errors.
  */
 #include "engine/render/atlas.hpp"
 
@@ -13,7 +15,20 @@
 
 namespace engine::render_internal {
 
+namespace {
+
+// Not the render category, whose warnings SDL hides unless the program asks for them.
+constexpr int kLogCategory = SDL_LOG_CATEGORY_APPLICATION;
+
+// Whether a debug message would be written, for those that take work to put together.
+bool DebugLogged() { return SDL_LogGetPriority(kLogCategory) <= SDL_LOG_PRIORITY_DEBUG; }
+
+}  // namespace
+
 SkylinePacker::SkylinePacker(int width, int height, int x0, int y0) : w_(width), h_(height), x0_(x0), y0_(y0) {
+  if (width <= 0 || height <= 0) {
+    SDL_LogWarn(kLogCategory, "Atlas: the area of %d x %d at (%d, %d) has no room for anything", width, height, x0, y0);
+  }
   Reset();
 }
 
@@ -23,7 +38,16 @@
 }
 
 bool SkylinePacker::Insert(int w, int h, int& x, int& y) {
-  if (w <= 0 || h <= 0 || w > w_ || h > h_) return false;
+  if (w <= 0 || h <= 0) {
+    SDL_LogWarn(kLogCategory, "Atlas: asked to place an empty rectangle of %d x %d", w, h);
+    return false;
+  }
+  if (w > w_ || h > h_) {
+    // Not a warning: areas differ in size, and the caller may have a larger one to try.
+    SDL_LogDebug(kLogCategory, "Atlas: %d x %d is larger than the whole area of %d x %d at (%d, %d)", w, h, w_, h_,
+                 x0_, y0_);
+    return false;
+  }
   size_t best = skyline_.size();
   // Larger than any depth that fits; the strict comparison below keeps the leftmost place among
   // equals.
@@ -43,7 +67,23 @@
       bestY = top;
     }
   }
-  if (best == skyline_.size()) return false;
+  if (best == skyline_.size()) {
+    if (DebugLogged()) {
+      // Much free space in many segments means a ragged skyline, little means a full area.
+      int64_t freeArea = 0;
+      int deepest = 0;
+      for (const Segment& s : skyline_) {
+        freeArea += static_cast<int64_t>(s.w) * (h_ - s.y);
+        deepest = std::max(deepest, h_ - s.y);
+      }
+      const int percent = static_cast<int>(freeArea * 100 / (static_cast<int64_t>(w_) * h_));
+      SDL_LogDebug(kLogCategory,
+                   "Atlas: no place for %d x %d in the area of %d x %d at (%d, %d): %d%% free, %d segments, "
+                   "deepest free column %d",
+                   w, h, w_, h_, x0_, y0_, percent, static_cast<int>(skyline_.size()), deepest);
+    }
+    return false;
+  }
   const int left = skyline_[best].x, right = left + w;
   // The new segment replaces what it covers; a segment it covers only in part keeps the rest.
   size_t end = best;
@@ -82,7 +122,17 @@
   }
   const SDL_Rect r{x - 1, y - 1, pw, ph};
   // SDL takes the pitch in bytes, hence four per pixel.
-  SDL_UpdateTexture(page, &r, buf.data(), pw * 4);
+  const int updated = SDL_UpdateTexture(page, &r, buf.data(), pw * 4);
+  if (updated != 0) {
+    SDL_LogError(kLogCategory, "Atlas: cannot upload %d x %d pixels at (%d, %d): %s", pw, ph, r.x, r.y, SDL_GetError());
+  }
+  // Checked apart from the result, because SDL may clip the rectangle and still report success.
+  int pageW = 0, pageH = 0;
+  if (SDL_QueryTexture(page, nullptr, nullptr, &pageW, &pageH) == 0 &&
+      (r.x < 0 || r.y < 0 || r.x + pw > pageW || r.y + ph > pageH)) {
+    SDL_LogWarn(kLogCategory, "Atlas: upload of %d x %d pixels at (%d, %d) reaches outside the page of %d x %d", pw, ph,
+                r.x, r.y, pageW, pageH);
+  }
 }
 
 }  // namespace engine::render_internal
